http_get and http_request sometimes report the wrong reason for a failure. An error page that exceeds max_body comes back as too_large when keep_truncated is off, although the server's status is the real problem. A redirect to a malformed URL is reported as refused_url, which blames the caller's own URL. A scheme that libcurl cannot handle in the first URL is reported as redirect, although no server has answered.

These cases should give status, redirect and transfer respectively, so that callers can act on the error. The oversized error page should still come back with an empty body.

The error in an http_response is meant to tell the caller what went wrong, and three outcomes get a misleading value. All three have one cause: error_of sees only the CURLcode, and the overflow branch in perform looks only at the overflowed flag and options.keep_truncated. Neither takes the status of the last reply into account, although perform has already read that status by then.

The first case is an error page larger than max_body. When keep_truncated is off, the overflow branch sets too_large and clears the body. The check for a status outside 200 to 299 runs only if the error is still none, so it is skipped. With max_body 10 and a 404 reply of 25 bytes, the caller gets too_large, an empty body and status 404. If the same page has 8 bytes, the caller gets http_error::status. The length of an error page should not decide whether the request counts as a missing page or as a limit that was set too low.

The header already says that a reply whose status is not 2xx is reported as http_error::status, and the keep_truncated path does exactly that for a cut-off 404. Only the path without keep_truncated departs from it. In the new code overflow_error asks about the status first and about keep_truncated second. The 25-byte 404 then gives status, while a 200 reply of 25 bytes still gives too_large.

I keep the body empty for the oversized error page. Keeping its first 10 bytes and setting truncated would also be possible, but the caller has not asked for truncated text. The header ties kept bytes to keep_truncated, so handing over a partial page here would be a second change of behaviour that the wrong error value does not call for.

The second case is CURLE_URL_MALFORMAT, which error_of always turns into refused_url. That is right when the caller's URL cannot be parsed. However, libcurl also returns this code when it follows a redirect whose Location value does not parse. Suppose a server answers 302 with a target of http://[::1/, where the closing bracket is missing. The present result is refused_url with status 302, which blames a URL that was good enough to get a reply. With the new code the result is redirect, still with status 302.

The third case is the reverse. CURLE_UNSUPPORTED_PROTOCOL always becomes redirect, and the comment there argues that the first URL's scheme was checked before. That check only shows that the scheme is http or https, not that this libcurl can speak it. A build without TLS returns the same code for an https URL before it contacts any server, so the caller sees redirect with status 0. I map this to transfer, which the header describes as any other failure on the way. The tls value is meant for certificate and handshake failures, and no handshake has been attempted here.

To tell the first URL from a redirect target I use the status, which is 0 until a reply arrives. CURLINFO_REDIRECT_COUNT looks like an alternative, but it is documented as the number of redirects actually followed, and a target that cannot be parsed is arguably not followed. The response code is documented as the last one received, so it fits the question better, and perform already fetches it. A redirect to a refused scheme such as ftp comes after a 3xx reply, so it remains http_error::redirect.

Once error_of receives the status, it can also settle the CURLE_OK case itself and return either none or status. The separate check at the end of perform then has nothing left to do, because overflow_error covers the truncated case. Each branch therefore sets its final error once, instead of setting a value that later code may replace. The test for 2xx moves into is_success with the same bounds, 200 and 299, so both functions agree on them.

The other outcomes should stay as they are. Running out of memory is still tested first and still gives transfer with an empty body, because that failure is local whatever the server answered. A timeout or a cancel during an error page also keeps its own error, since a caller probably treats those differently from a definite answer by the server. Callers that only ask ok() notice no difference, because each of the three cases is a failure both before and after the change.

Tests should pin down a 404 page over the limit, with keep_truncated off and on: both give status, the first with an empty body and the second with the kept bytes and truncated set. A 200 reply over the limit must still give too_large. A redirect to a malformed target should give redirect, and a malformed first URL such as one with port 99999 should give refused_url. The case without TLS depends on how libcurl is built, so an ordinary test run probably cannot reach it.

@@ -3,7 +3,8 @@
  * object. Both ways go through perform, which checks the URL, sets up a handle, lets two callbacks
  * collect the body and watch for cancelling, and then turns the outcome into a response. A worker
  * writes its response first and raises the done flag last, so the response may be read only after
- * that flag is seen.
+ * that flag is seen. The status of the last reply settles errors that the curl code alone leaves
+ * open: a bad redirect or a bad first URL, an error page or a body that is merely too large.
  */
 #include "platform/net/http.h"
 
@@ -59,7 +60,8 @@
     return 0;
   }
   if (take < bytes) {
-    // Returning short makes libcurl stop the transfer with a write error.
+    // Returning short makes libcurl stop the transfer with a write error. Whether the limit or the
+    // server's status is then the failure to report is left to overflow_error.
     state.overflowed = true;
     return take;
   }
@@ -73,15 +75,29 @@
   return state.cancel && state.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-http_error error_of(CURLcode code) {
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// For a reply that was cut off at max_body. An error page is reported as status however long it is,
+// so the limit counts as the failure only when the server sent what was asked for.
+http_error overflow_error(long status, bool keep_truncated) {
+  if (!is_success(status)) return http_error::status;
+  return keep_truncated ? http_error::none : http_error::too_large;
+}
+
+// For a transfer that on_body did not stop. status is that of the last reply, 0 when none arrived.
+http_error error_of(CURLcode code, long status) {
+  // Once a server has replied, the first URL was good, and a URL that libcurl rejects after that
+  // can only be the target of a redirect.
+  const bool replied = status != 0;
   switch (code) {
     case CURLE_OK:
-      return http_error::none;
+      return is_success(status) ? http_error::none : http_error::status;
     case CURLE_URL_MALFORMAT:
-      return http_error::refused_url;
-    // The first URL's scheme was checked before; a refused protocol can only
-    // come from a redirect.
+      return replied ? http_error::redirect : http_error::refused_url;
+    // The first URL's scheme is http or https, but a libcurl built without TLS cannot handle the
+    // latter and says so before any reply.
     case CURLE_UNSUPPORTED_PROTOCOL:
+      return replied ? http_error::redirect : http_error::transfer;
     case CURLE_TOO_MANY_REDIRECTS:
       return http_error::redirect;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -162,6 +178,8 @@
   if (!options.use_proxy) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
 
   CURLcode code = curl_easy_perform(curl);
+  // Stays 0 when no reply arrived. When a redirect fails, it is the status of the reply that asked
+  // for the redirect.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   const char* local = nullptr;
@@ -183,20 +201,16 @@
     response.error = http_error::transfer;
     response.body.clear();
   } else if (state.overflowed) {
-    if (options.keep_truncated) {
+    // A cut-off 404 page is reported as status either way: with keep_truncated the kept bytes stay
+    // in place and truncated is set, without it the body is emptied.
+    if (options.keep_truncated)
       response.truncated = true;
-      response.error = http_error::none;
-    } else {
-      response.error = http_error::too_large;
+    else
       response.body.clear();
-    }
+    response.error = overflow_error(status, options.keep_truncated);
   } else {
-    response.error = error_of(code);
-  }
-  // Also applies to a truncated body: a cut-off 404 page is reported as status, with truncated set
-  // and the kept bytes in place.
-  if (response.error == http_error::none && (status < 200 || status > 299))
-    response.error = http_error::status;
+    response.error = error_of(code, status);
+  }
   return response;
 }
 
